The balance reports in rptReporteMayor have no usable grand totals. A summing field in the report footer adds title accounts together with the accounts they group, and the executed and invoiced percentages exist only per row.

Layouts should be able to name a public routine in their `ReportFooter`: `TotalesBalance` (62), `Totales7584` (75 and 84), `TotalesPresupuesto` (1060) or `Totales593` (593). Footer fields whose `tag` names a column should show its total without the grouping accounts. For 593 every row counts. 1060 and 593 also need the difference and percentage of the totals. Layouts that name none of them must print as today.

The routines for the balances work on one row at a time. `getBalancePresupuesto` reads `Presupuesto` and `SaldoAcum` of the current row and writes `fldEjecutado` and `flpPjeEjecutado` in `Detail`. `calcula593` does the same with `pedidos` and `facturados`, writing `fldDife` and `FldPje`. Both have `Detail` fixed in their `Ctl` calls, so neither can fill a control in the report footer.

A layout can already declare a field that sums its column over the whole report, and the engine fills it. That sum takes every row, though. `DetalleBalance` treats a row with `Tip_Cta` 0 as a title account, and `SUB7584` treats an account ending in "00000" as one that groups others. Such a row probably already carries the amounts of the accounts below it, so a plain sum counts the same money more than once.

Take a balance with a title account whose `debe` is 1500 and two accounts under it with 1000 and 500. A summing field gives 3000. With `TotalesBalance`, a footer field tagged `debe` shows 1,500.00, because the title row is skipped and only 1000 and 500 are added.

Percentages are a different problem, because no column sum can give them. With 593 data of 10 ordered and 5 invoiced, then 90 ordered and 90 invoiced, the rows show 50.00 and 100.00. Adding those gives 150 and averaging them gives 75, while the right figure is 95 over 100. `Totales593` adds the two columns first, so the footer shows a difference of 5 and a percentage of 95.00.

I want the footer to use the same formulas as the rows. I therefore move the writing part of `getBalancePresupuesto` and `calcula593` into `Mayor_MostrarEjecutado` and `Mayor_MostrarFacturado`, which take the section and the two amounts. The row routines call them with `Detail` and the amounts of the row, so their texts stay the same, including the plain "0" when nothing was ordered and the zero percentage when either budget figure is zero.

For the budget, rows of 1000 with 250 accumulated and 200 with 100 accumulated give 750.00 and 25.00, then 100.00 and 50.00. The footer works from 1200 and 350, so it shows 850.00 and 29.17. I keep the existing percentage expression as it is, because changing how it rounds would alter printed rows, and that is a separate matter.

To choose which fields receive a total I use `Tag`, because `EncabezadoBalance` already reads a title's tag as the name of its column. The alternative is a fixed list of control names per layout, which would need new code for each column somebody adds. With the tag, the layout decides, and an untagged control is left alone. A tagged label gets only its visibility set, since its caption is not an amount.

The footer must also agree with the columns above it. The header hides a title when the data lack its column, or when `ALTA` is 2 or 3 and the column is an accumulated one. I extract that condition into `Mayor_ColumnaALaVista` and use it in both places. With `ALTA` 2, a footer total tagged `SaldoAcum` therefore disappears together with its column title. `EncabezadoBalance` gives the same result as before, because the helper makes the same checks: data present, column found, and not an excluded accumulated column.

The test for a grouping account depends on the report. For 62 I use `Tip_Cta`, the same test that gives title rows their height. For 75 and 84 I use the "00000" ending that already makes those rows bold. I move both tests into small functions that the row routines also call, so a row printed as a title cannot be added to the total. For 593 there is no grouping, so a null function pointer means that every row counts.

The 1060 data are the uncertain case, because nothing in its row routine says how it marks title accounts. `TotalesPresupuesto` uses `Tip_Cta` when the data bring that column, and the "00000" ending otherwise. Whether the 1060 query brings `Tip_Cta` still has to be checked before a layout adopts the routine.

`Mayor_Total` walks the data from the first row to the end. The engine leaves the cursor at EOF in the report footer, and the walk finishes at EOF too, so there is no position to restore. An accumulator kept during the detail events would need new state in `rptReporte`, and it would tie the totals to the order of those events. Walking once per total costs a little more, but it happens once per run, for the tagged fields that are visible and for the two amounts that `TotalesPresupuesto` and `Totales593` each work from. A recordset that is not set or has no rows gives zero without moving the cursor.

I register the routines as public ones and not under the `ReportFooter_Format` event of each key. A public routine runs only when the layout names it, so existing layouts keep their output. An event registration would run for every installed 62 or 1060 layout, including those whose footer lacks the expected controls. The four declarations go at the top of this file because the registration block needs them before their definitions, and only that block uses them.

Once a layout names `TotalesPresupuesto` or `Totales593`, its footer must have the same two controls that the row routine expects in the detail, because `Ctl` raises error 3265 for a missing one. That matches how the row routines already behave, and it shows a mistake in the layout at once. `TotalesBalance` likewise needs the `ALTA` control in `GroupHeader1`, which the 62 header routine already reads.

Tests should pin down the 1500 example for 62, a tagged accumulated total hidden with `ALTA` 2 and shown with `ALTA` 0, and a tag naming an absent column. They should also cover an account ending in "00000" left out by `Totales7584`, and the 95.00 and 29.17 percentages. One more case should run a 593 layout that names only `calcula593` and confirm that its rows still show the same difference and percentage.

@@ -6,6 +6,15 @@
 #include "core/datos/basFunciones.h"
 
 using namespace Reportes;
+
+namespace rptReporteMayor {
+// Totales del pie de reporte: los diseños las nombran en su sección ReportFooter
+// (rutina="TotalesBalance"). Solo las usa el registro de abajo.
+void TotalesBalance(rptReporte& r);       // 62
+void TotalesPresupuesto(rptReporte& r);   // 1060
+void Totales7584(rptReporte& r);          // 75 y 84
+void Totales593(rptReporte& r);           // 593
+} // namespace rptReporteMayor
 
 ERP_REGISTRAR {
     using namespace rptReporteMayor;
@@ -20,6 +29,10 @@
     rptReporte::RegistrarRutinaPublica(QStringLiteral("SUB7584"), SUB7584);
     rptReporte::RegistrarRutinaPublica(QStringLiteral("calcula593"), calcula593);
     rptReporte::RegistrarRutinaPublica(QStringLiteral("getBalancePresupuesto"), getBalancePresupuesto);
+    rptReporte::RegistrarRutinaPublica(QStringLiteral("TotalesBalance"), TotalesBalance);
+    rptReporte::RegistrarRutinaPublica(QStringLiteral("TotalesPresupuesto"), TotalesPresupuesto);
+    rptReporte::RegistrarRutinaPublica(QStringLiteral("Totales7584"), Totales7584);
+    rptReporte::RegistrarRutinaPublica(QStringLiteral("Totales593"), Totales593);
 }
 
 namespace {
@@ -35,6 +48,17 @@
 QString Mayor_Cuenta(const Recordset& datos) {
     return basFunciones::ValorNoNulo(datos.Valor(QStringLiteral("cuenta"))).toString();
 }
+
+/// ¿La fila es de una cuenta de título del balance? (Tip_Cta 0.)
+bool Mayor_EsTitulo(const rptReporte& r) { return Mayor_Importe(r, "Tip_Cta").Redondear(0).EsCero(); }
+
+/// ¿La fila es de una cuenta que agrupa a otras en los diseños 75 y 84? (Termina en "00000".)
+bool Mayor_Agrupa(const rptReporte& r) {
+    return Mayor_Cuenta(r.DataSource).trimmed().right(5) == QLatin1String("00000");
+}
+
+/// Cómo se reconoce una fila que agrupa a otras y no entra en los totales; nullptr = entran todas.
+using Mayor_Fila = bool (*)(const rptReporte&);
 
 /// ¿La fila viene de la segunda base del mayor unificado? (Su concepto empieza con "*".)
 bool Mayor_SegundaBase(const Recordset& datos) {
@@ -70,6 +94,52 @@
     for (const char* c : {"SaldoAcum", "SaldoAcumD", "SaldoAcumH"})
         if (columna.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+/// ¿Se ve un control cuyo `tag` nombra esta columna? Los datos tienen que traerla y no puede ser
+/// una del acumulado cuando se lo deja afuera.
+bool Mayor_ColumnaALaVista(const rptReporte& r, const QString& columna, bool sinAcumulado) {
+    if (r.DataSource.IsNothing() || r.DataSource.Indice(columna) < 0) return false;
+    return !(sinAcumulado && Mayor_ColumnaAcumulada(columna));
+}
+
+/// Total de una columna en todos los datos, sin las filas que agrupan a otras. Termina en EOF,
+/// donde el motor deja el cursor en el pie de reporte.
+Importe Mayor_Total(rptReporte& r, const QString& columna, Mayor_Fila agrupa) {
+    Importe total;
+    Recordset& datos = r.DataSource;
+    if (datos.IsNothing() || datos.RecordCount() == 0) return total;
+    for (datos.MoveFirst(); !datos.Eof(); datos.MoveNext())
+        if (!agrupa || !agrupa(r)) total += r.ImporteCampo(columna);
+    return total;
+}
+
+/// Pone en cada campo del pie de reporte el total de la columna que nombra su `tag`. Los controles
+/// con `tag` se ven o no como los títulos de su columna.
+void Mayor_PieDeTotales(rptReporte& r, Mayor_Fila agrupa, bool sinAcumulado) {
+    for (Control& c : r.Sections(ReportFooter).Controles) {
+        if (c.Tag.isEmpty()) continue;
+        c.Visible = Mayor_ColumnaALaVista(r, c.Tag, sinAcumulado);
+        if (c.Visible && c.EsCampo())
+            rptReporte::SetTexto(c, rptReporte::TextoImporte(Mayor_Total(r, c.Tag, agrupa)));
+    }
+}
+
+/// Lo ejecutado de un presupuesto y su porcentaje, en los controles de la sección.
+void Mayor_MostrarEjecutado(rptReporte& r, IndiceSeccion s, Importe presupuesto, Importe acumulado) {
+    rptReporte::SetTexto(r.Ctl(s, QStringLiteral("fldEjecutado")), rptReporte::TextoImporte(presupuesto - acumulado));
+    const Importe porcentaje =
+        acumulado.EsCero() || presupuesto.EsCero() ? Importe() : ((acumulado * int64_t(100)) / presupuesto).Abs();
+    rptReporte::SetTexto(r.Ctl(s, QStringLiteral("flpPjeEjecutado")), rptReporte::TextoImporte(porcentaje));
+}
+
+/// La diferencia entre lo pedido y lo facturado y su porcentaje, en los controles de la sección.
+void Mayor_MostrarFacturado(rptReporte& r, IndiceSeccion s, Importe pedidos, Importe facturados) {
+    // La diferencia va sin formato ("10", "2.5").
+    rptReporte::SetTexto(r.Ctl(s, QStringLiteral("fldDife")), Reportes::Formatear(QVariant::fromValue(pedidos - facturados)));
+    rptReporte::SetTexto(r.Ctl(s, QStringLiteral("FldPje")),
+                         pedidos.EsCero() ? QStringLiteral("0")
+                                          : rptReporte::TextoImporte(Importe::Proporcion(facturados, Importe(100), pedidos, 2)));
 }
 
 /// Pone el tope de un control (una línea se mueve entera).
@@ -129,11 +199,8 @@
 
 void EncabezadoBalance(rptReporte& r) {
     const bool sinAcumulado = Mayor_SinAcumulado(r);
-    const bool conDatos = !r.DataSource.IsNothing();
-    for (Control& c : r.Sections(PageHeader).Controles) {
-        if (c.Tag.isEmpty()) continue;
-        c.Visible = conDatos && r.DataSource.Indice(c.Tag) >= 0 && !(sinAcumulado && Mayor_ColumnaAcumulada(c.Tag));
-    }
+    for (Control& c : r.Sections(PageHeader).Controles)
+        if (!c.Tag.isEmpty()) c.Visible = Mayor_ColumnaALaVista(r, c.Tag, sinAcumulado);
 }
 
 void DetalleBalance(rptReporte& r) {
@@ -155,7 +222,7 @@
         }
     }
     // Forma: las cuentas de título (Tip_Cta 0) más altas y con sus textos más abajo.
-    const bool titulo = Mayor_Importe(r, "Tip_Cta").Redondear(0).EsCero();
+    const bool titulo = Mayor_EsTitulo(r);
     detalle.Height = titulo ? 420 : 220;
     const bool sinAcumulado = alta == 2 || alta == 3;
     for (Control& c : detalle.Controles) {
@@ -167,15 +234,11 @@
 void getBalancePresupuesto(rptReporte& r) {
     const Importe presupuesto = Mayor_Importe(r, "Presupuesto");
     const Importe acumulado = Mayor_Importe(r, "SaldoAcum");
-    rptReporte::SetTexto(r.Ctl(Detail, QStringLiteral("fldEjecutado")), rptReporte::TextoImporte(presupuesto - acumulado));
-    const Importe porcentaje =
-        acumulado.EsCero() || presupuesto.EsCero() ? Importe() : ((acumulado * int64_t(100)) / presupuesto).Abs();
-    rptReporte::SetTexto(r.Ctl(Detail, QStringLiteral("flpPjeEjecutado")), rptReporte::TextoImporte(porcentaje));
+    Mayor_MostrarEjecutado(r, Detail, presupuesto, acumulado);
 }
 
 void SUB7584(rptReporte& r) {
-    // Las cuentas que agrupan terminan en "00000".
-    const bool agrupa = Mayor_Cuenta(r.DataSource).trimmed().right(5) == QLatin1String("00000");
+    const bool agrupa = Mayor_Agrupa(r);
     for (const char* n : {"field141", "field146", "field153", "field158", "field159", "field160", "field161"}) {
         Control& c = r.Ctl(Detail, QLatin1String(n));
         c.Negrita = agrupa;
@@ -186,11 +249,28 @@
 void calcula593(rptReporte& r) {
     const Importe pedidos = Mayor_Importe(r, "pedidos");
     const Importe facturados = Mayor_Importe(r, "facturados");
-    // La diferencia va sin formato ("10", "2.5").
-    rptReporte::SetTexto(r.Ctl(Detail, QStringLiteral("fldDife")), Reportes::Formatear(QVariant::fromValue(pedidos - facturados)));
-    rptReporte::SetTexto(r.Ctl(Detail, QStringLiteral("FldPje")),
-                         pedidos.EsCero() ? QStringLiteral("0")
-                                          : rptReporte::TextoImporte(Importe::Proporcion(facturados, Importe(100), pedidos, 2)));
+    Mayor_MostrarFacturado(r, Detail, pedidos, facturados);
+}
+
+void TotalesBalance(rptReporte& r) { Mayor_PieDeTotales(r, Mayor_EsTitulo, Mayor_SinAcumulado(r)); }
+
+void Totales7584(rptReporte& r) { Mayor_PieDeTotales(r, Mayor_Agrupa, false); }
+
+void TotalesPresupuesto(rptReporte& r) {
+    // Sin la columna Tip_Cta, las cuentas que agrupan se reconocen por su número.
+    const bool conTipo = Mayor_ColumnaALaVista(r, QStringLiteral("Tip_Cta"), false);
+    const Mayor_Fila agrupa = conTipo ? Mayor_EsTitulo : Mayor_Agrupa;
+    Mayor_PieDeTotales(r, agrupa, false);
+    const Importe presupuesto = Mayor_Total(r, QStringLiteral("Presupuesto"), agrupa);
+    const Importe acumulado = Mayor_Total(r, QStringLiteral("SaldoAcum"), agrupa);
+    Mayor_MostrarEjecutado(r, ReportFooter, presupuesto, acumulado);
+}
+
+void Totales593(rptReporte& r) {
+    Mayor_PieDeTotales(r, nullptr, false);
+    const Importe pedidos = Mayor_Total(r, QStringLiteral("pedidos"), nullptr);
+    const Importe facturados = Mayor_Total(r, QStringLiteral("facturados"), nullptr);
+    Mayor_MostrarFacturado(r, ReportFooter, pedidos, facturados);
 }
 
 } // namespace rptReporteMayor
